The console tests can misreport trouble that is not the console's. When no pseudo-terminal is available, the WaitForKey tests say the wait never ended. A terminal mode that cannot be read counts as restored. In the test that a line arrives before the program ends, a child that dies early can take the whole test program down with SIGPIPE, a late line leaves a child behind, and a failed waitpid passes for a clean exit. Setup trouble should be reported as such in the terminal and WaitForKey tests, and these failures should stay contained, so that a red test points at its real cause.

These tests run console functions in forked children and judge them by what the child prints and whether it finishes. That works while the surroundings work. When a pseudo-terminal, a descriptor or a child process is missing, the present code either blames the console, passes without having checked anything, or damages the test run itself. I want those three outcomes gone, without changing what is expected of the console.

The clearest case is WaitOnTerminal. If openpty fails, it returns an empty ChildResult, whose finished is false and whose exit_code is -1. The caller's first check is ASSERT_TRUE(r.finished), so for the typed input "x#" the test reports "a letter: still waiting". No child ever ran and WaitForKey was never called, so that message sends the reader to the wrong code.

The mode comparison has the opposite fault. Both termios structures start zeroed and neither tcgetattr result is looked at. If both calls fail, two zeroed structures are compared, they are equal, and the child prints "restored". With "x#" the expected text is "restored rest=", so a failure of tcgetattr followed by a failing read would satisfy the test completely. The read loop has the same weakness, because a read error ends it exactly as the '#' marker does.

I need a way to tell "the setup failed" from "the console failed", and ChildResult already carries an exit code that suits this. A child that cannot get its conditions returns kSetupFailed, which is 4; the SIGPIPE test already uses 3 for a finding of its own, so I keep the two values apart. WaitOnTerminal puts the same value into the result when openpty fails. SetupWorked then turns that value, and the -1 that RunInChild leaves when it gets no pipe or no process, into an assertion message of its own.

The order of the checks matters. SetupWorked has to come before the check of finished, because an openpty failure leaves finished false as well. A child that really hangs is killed by RunInChild and gets 128 plus the signal number, which is 137 for SIGKILL. SetupWorked lets that through, and the existing "still waiting" message appears as it does today. With openpty failing on "x#", the exit code is now 4, and the test stops with "the streams or the terminal could not be set up", followed by "a letter".

I considered calling ADD_FAILURE inside WaitOnTerminal and still returning an empty result. The caller would then add its misleading "still waiting" line after the correct one, so the reader would have two contradicting explanations. Skipping the test would be worse, since a machine without pseudo-terminals would look green. Changing RunInChild is not attractive either, because other platform tests probably rely on it and the exit code already says enough.

The hung-up terminal needs an exception. Once the master side is closed, tcgetattr on the slave probably fails, and the test for it expects "restored rest=" all the same. So the child treats an unreadable mode as a setup failure only when hang_up is false. After WaitForKey, an unreadable mode on a live terminal counts as "not restored" rather than as a setup failure, because the mode was readable just before and the console is then the likely cause.

Reading the remaining input needs two guards. If tcsetattr cannot switch to raw mode, a read in canonical mode would wait for a line end that "ab#" does not contain, and the guard limit would again produce "still waiting". The child therefore reads only when raw mode was set. If the loop ends without having seen '#', the printed rest gets " (cut off)" appended, which matches no expected value. For "ab#" in the normal case the loop still stops at '#' and the rest is "b". The lone Escape and the hang-up contain no '#', so read_rest is false and their rest stays empty.

The test for the terminal width has a smaller version of the same problem. If dup2 fails, standard error stays on the pipe, and the case with 132 columns prints "pipe 80" where "terminal 132" is expected. That reads like a bug in ErrorIsTerminal. Returning kSetupFailed from the child separates the two. The test that uses a pipe as standard input gets the same SetupWorked check, since a child that never started is reported there as "WaitForKey waited on a pipe".

The test that a line arrives early manages its own child, so it needs separate care. Suppose the child crashes inside PrintLine. The parent's read returns 0, the loop ends, text is empty and the comparison with "first\n" fails, which is right. Then the parent writes "x" to a pipe whose read end is closed in both processes, and with the default action SIGPIPE ends the whole test program. Sending the confirmation only when a line end was read avoids this. Without one, the child gets SIGKILL, which is harmless if it has already exited, because it has not been reaped yet.

The timeout path in that test also leaks. ASSERT_TRUE returns from the test at once, so the child stays blocked on its read and both pipe ends stay open in the parent. I make the check non-fatal and leave the loop instead, so that the closing and waiting still happen. The SIGKILL is needed on this path too: a child stuck inside PrintLine would never read the confirmation, and waitpid would then block without a limit.

Finally, status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails, for instance with EINTR, the last check passes although nothing is known about the child. Repeating the call on EINTR and comparing its result with pid closes that hole. In a healthy run the expected texts are the same as before, so what has to be confirmed is that the typed keys, the lone Escape and the hang-up still give their present results.

@@ -15,6 +15,23 @@
 
 using testing::ChildResult;
 using testing::RunInChild;
+
+// What a child returns when its streams or its terminal could not be put in place, so that the
+// console was not tried under the conditions the test is about.
+constexpr int kSetupFailed = 4;
+
+// Whether the child ran under the conditions the test is about. To be checked before
+// ChildResult::finished, which is false as well when there was no terminal or no child.
+::testing::AssertionResult SetupWorked(const ChildResult& r) {
+  if (r.exit_code == kSetupFailed) {
+    return ::testing::AssertionFailure() << "the streams or the terminal could not be set up ";
+  }
+  // RunInChild leaves the exit code at -1 when it got no pipe or no process.
+  if (r.exit_code == -1) {
+    return ::testing::AssertionFailure() << "the child could not be started ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleTest, EachLineIsWrittenWithOneLineEnd) {
   const ChildResult r = RunInChild([] {
@@ -51,13 +68,14 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     const bool terminal = c.terminal;
     const ChildResult r = RunInChild([terminal, slave] {
-      if (terminal) dup2(slave, STDERR_FILENO);
+      if (terminal && dup2(slave, STDERR_FILENO) < 0) return kSetupFailed;
       PrintLine(std::string(ErrorIsTerminal() ? "terminal " : "pipe ") +
                 std::to_string(ErrorColumns()));
       return 0;
     });
     close(slave);
     close(master);
+    ASSERT_TRUE(SetupWorked(r)) << c.what;
     ASSERT_TRUE(r.finished) << c.what;
     EXPECT_EQ(r.out, c.said + "\n") << c.what;
   }
@@ -84,18 +102,31 @@
   close(out[1]);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    ASSERT_TRUE(testing::WaitReadable(out[0]));
+    const bool arrived = testing::WaitReadable(out[0]);
+    EXPECT_TRUE(arrived) << "the line did not arrive while the child was running";
+    if (!arrived) break;
     char buffer[64];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(text, "first\n");
-  testing::WriteAllTo(line_seen[1], "x");
+  // Without a line the child has ended or is stuck: confirming could raise SIGPIPE in the test
+  // program, and waiting for a stuck child would never end.
+  if (text.find('\n') != std::string::npos) {
+    testing::WriteAllTo(line_seen[1], "x");
+  } else {
+    kill(pid, SIGKILL);
+  }
   close(line_seen[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  EXPECT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -136,16 +167,22 @@
       input[0]);
   close(input[0]);
   close(input[1]);
+  ASSERT_TRUE(SetupWorked(r));
   ASSERT_TRUE(r.finished) << "WaitForKey waited on a pipe";
   EXPECT_EQ(r.out, "returned\n");
 }
 
 // Runs WaitForKey in a child on a fresh pseudo-terminal that already has `typed` in its input
 // queue. The child then reports whether the terminal mode was restored and, when `typed` holds a
-// '#', what input is left before it.
+// '#', what input is left before it. The exit code is kSetupFailed when the child could not be
+// given such a terminal.
 ChildResult WaitOnTerminal(const std::string& typed, bool hang_up = false) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ChildResult failed;
+    failed.exit_code = kSetupFailed;
+    return failed;
+  }
   testing::WriteAllTo(master, typed);
   if (hang_up) {
     close(master);
@@ -153,12 +190,13 @@
   }
   const bool read_rest = typed.find('#') != std::string::npos;
   ChildResult r = RunInChild(
-      [read_rest] {
+      [read_rest, hang_up] {
         termios before{}, after{};
-        tcgetattr(STDIN_FILENO, &before);
+        // Only a terminal that went away may have no mode to read.
+        if (tcgetattr(STDIN_FILENO, &before) != 0 && !hang_up) return kSetupFailed;
         WaitForKey();
-        tcgetattr(STDIN_FILENO, &after);
-        const bool restored = before.c_lflag == after.c_lflag &&
+        const bool mode_known = tcgetattr(STDIN_FILENO, &after) == 0 || hang_up;
+        const bool restored = mode_known && before.c_lflag == after.c_lflag &&
                               before.c_cc[VMIN] == after.c_cc[VMIN] &&
                               before.c_cc[VTIME] == after.c_cc[VTIME];
         std::string rest;
@@ -166,9 +204,11 @@
         raw.c_lflag &= ~(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        // Without raw mode a read would wait for a line end that may never come.
+        const bool raw_set = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         char c = 0;
-        while (read_rest && read(STDIN_FILENO, &c, 1) == 1 && c != '#') rest += c;
+        while (read_rest && raw_set && read(STDIN_FILENO, &c, 1) == 1 && c != '#') rest += c;
+        if (read_rest && c != '#') rest += " (cut off)";
         tcsetattr(STDIN_FILENO, TCSANOW, &after);
         PrintLine(std::string(restored ? "restored" : "not restored") + " rest=" + rest);
         return 0;
@@ -198,6 +238,7 @@
   };
   for (const Case& c : cases) {
     const ChildResult r = WaitOnTerminal(c.typed);
+    ASSERT_TRUE(SetupWorked(r)) << c.what;
     ASSERT_TRUE(r.finished) << c.what << ": still waiting";
     EXPECT_EQ(r.out, "restored rest=" + c.rest + "\n") << c.what;
   }
@@ -206,10 +247,12 @@
 TEST(ConsoleTest, WaitForKeyOnATerminalEndsOnALoneEscapeOrAHangUp) {
   // The Escape key alone yields a character: nothing follows it, and the wait ends.
   ChildResult r = WaitOnTerminal("\x1b");
+  ASSERT_TRUE(SetupWorked(r));
   ASSERT_TRUE(r.finished) << "a lone Escape did not end the wait";
   EXPECT_EQ(r.out, "restored rest=\n");
   // A terminal that went away can deliver no key.
   r = WaitOnTerminal("\x1b[A", /*hang_up=*/true);
+  ASSERT_TRUE(SetupWorked(r));
   ASSERT_TRUE(r.finished) << "still waiting on a closed terminal";
   EXPECT_EQ(r.out, "restored rest=\n");
 }
